When a model file carries NaN or infinite normals, colours or texture coordinates, the loader copies them unchanged into the vertex records, where they can spoil shading and later exports. Such a file should still load. The affected attribute should get the value a mesh without that attribute gets. Broken normals should also cause normals to be computed for the load, with one warning naming the file.

`copyRecords` decides per mesh whether an attribute is available: it tests only whether the `normals`, `colors` or `uvs` pointer is set. If it is, the values go into the `MeshVertex` as they are. An infinite or NaN component therefore ends up in the record like any ordinary number. The caller has a branch for `Coordinates::NaN`, which logs an error about a vertex coordinate and returns 1, but that result concerns positions and says nothing about the other attributes. Text formats can probably deliver such values when the exporting program normalised a zero-length vector.

I don't want to treat this like a NaN coordinate and refuse the file. A broken position leaves the geometry undefined, whereas a normal can be derived from the triangles, and a colour or texture coordinate already has a neutral default in the `else` branches. So I make the decision per vertex: an attribute is copied when the pointer is set and the components that go into the record are finite, and otherwise the existing default applies. Good vertices in the same mesh keep their colours and texture coordinates.

Normals need one more step, because a zero normal is only a placeholder. `AsyncIoTask::needNormals` already exists to request computed normals after a load, including when a mesh of the file has none, so a broken normal should raise the same request. `copyRecords` runs its loop in parallel, so it reports this through an atomic flag that the caller owns. One flag covers all meshes of the load, and the caller reads it after the mesh loop, which gives a single warning per file instead of one per vertex or per mesh. The computation probably covers the whole load and so replaces valid normals too, as it would for a file with one mesh lacking normals. I accept that, since mixing the two sources would need a separate mechanism.

Take a vertex with normal (NaN, 0, 1) and colour (infinity, 0.5, 0.5). Today the record holds exactly those values, and nothing in the copying marks them as unusual. With the new condition the normal becomes (0, 0, 0), the flag is set, and the colour becomes (0.6, 0.7, 0.8). A texture coordinate (0.25, NaN) becomes (0, 0) as a pair, because keeping half of it would have no meaning. A neighbour with normal (0, 0, 1) is copied as before and does not set the flag.

Only the components that are stored count: the alpha of a colour and the third texture component are never copied, so a NaN there must not discard usable data. A test should load a small mesh with one broken normal and check that the load returns 0, that `needNormals` is true, and that the records are finite. It should also check that a broken colour or texture coordinate alone gives the default without requesting normals, and that a NaN position still fails the load.

@@ -83,8 +83,15 @@
 
 enum class Coordinates { Finite, NaN, Infinite };
 
-// The mesh's vertices as records, in parallel; NaN outranks infinity.
-Coordinates copyRecords(const aiMesh& mesh, MeshVertex* out)
+bool allFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The mesh's vertices as records, in parallel; NaN outranks infinity. A
+// normal, colour or texture coordinate that is not finite gets the value of
+// a mesh without that attribute; such a normal also sets brokenNormals.
+Coordinates copyRecords(const aiMesh& mesh, MeshVertex* out, std::atomic<bool>& brokenNormals)
 {
     const aiColor4D* colors = mesh.mColors[0];
     const aiVector3D* uvs = mesh.mTextureCoords[0];
@@ -100,14 +107,15 @@
             v.position[0] = p.x;
             v.position[1] = p.y;
             v.position[2] = p.z;
-            if (normals) {
+            if (normals && allFinite(normals[i].x, normals[i].y, normals[i].z)) {
                 v.normal[0] = normals[i].x;
                 v.normal[1] = normals[i].y;
                 v.normal[2] = normals[i].z;
             } else {
                 v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
-            }
-            if (colors) {
+                if (normals) brokenNormals.store(true, std::memory_order_relaxed);
+            }
+            if (colors && allFinite(colors[i].r, colors[i].g, colors[i].b)) {
                 v.color[0] = colors[i].r;
                 v.color[1] = colors[i].g;
                 v.color[2] = colors[i].b;
@@ -116,7 +124,7 @@
                 v.color[1] = 0.7f;
                 v.color[2] = 0.8f;
             }
-            if (uvs) {
+            if (uvs && std::isfinite(uvs[i].x) && std::isfinite(uvs[i].y)) {
                 v.texcoord[0] = uvs[i].x;
                 v.texcoord[1] = uvs[i].y;
             } else {
@@ -225,6 +233,7 @@
     }
     records.resize(base + vertexCount);
     size_t at = base;
+    std::atomic<bool> brokenNormals{false};
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes ? scene->mMeshes[m] : nullptr;
         if (!mesh) continue;
@@ -233,7 +242,7 @@
             logger->error("Failed to load model file <{}>: empty vertex data.", path);
             return 1;
         }
-        switch (copyRecords(*mesh, records.data() + at)) {
+        switch (copyRecords(*mesh, records.data() + at, brokenNormals)) {
         case Coordinates::NaN:
             logger->error("NaN vertex coordinate detected in file <{}>!", path);
             return 1;
@@ -246,6 +255,11 @@
             break;
         }
         at += mesh->mNumVertices;
+    }
+    if (brokenNormals) {
+        // Unlike a position, a normal can be had from the triangles.
+        logger->warn("Non-finite vertex normal detected in file <{}>, normals will be computed.", path);
+        ioTask.needNormals = true;
     }
     progress::advance(status, 0.7);
 
